The vector level is fixed at start-up to the best the processor has, so on a recent machine the program as a whole cannot be run on the slower paths. Only code that passes a level itself reaches them. Let the environment variable KORVATH_SIMD_LEVEL, set to portable, sse2, ssse3 or avx2, cap the level chosen at start-up. It must not raise the level above what the processor supports, and an unset or unrecognised value should leave today's choice alone. PlatSimdSupported must keep answering for the processor, so the tests still cover the levels it can run.

BestLevel is initialised straight from DetectLevel() and nothing else has a say in it. PlatSimdBest returns that constant, and PlatSimdSupported compares the level it is given with the same constant. One value therefore answers two questions: what the processor can run, and what the program actually uses. As long as the program always takes the best level, the two answers coincide.

They stop coinciding once someone wants to run the whole program below the processor's best. The tests can pass a level to PlatMarkBlockAt, but scan/log_blocks.cc calls PlatMarkBlock, which takes no level. That file also asks whether PlatSimdBest() is at least kSsse3 before it uses LineFilterStartTables(). On an AVX2 machine that condition is always true, so the other branch can only be exercised on an old processor. A wrong result that appears on such a processor is hard to reproduce elsewhere for the same reason.

An environment variable suits this because the level is already settled once, at start-up, before any caller can pass an option. A setter would need a declaration that other files can see, and it would turn a constant into mutable state that might change between two blocks. A build macro would need a separate binary for each level. Reading KORVATH_SIMD_LEVEL while the constants are initialised keeps BestLevel constant and leaves every signature as it is.

The value has to act as a cap and not as a choice. If the variable could select avx2 on a processor without it, the program would execute instructions the processor does not have. So I take std::min of the detected level and the cap. The enumerators of PlatSimdLevel run from kPortable through kSse2 and kSsse3 to kAvx2, and scoped enumerators compare in that order, so the smaller one is always a level the processor can run. With no usable value the cap is kAvx2, the highest level, and the minimum is simply the detected one.

PlatSimdSupported has to change along with this. If it kept comparing with BestLevel, a cap would make it deny levels that the processor does have, and the tests that skip unsupported levels would silently cover less. I therefore keep the detected level in its own constant, ProcessorLevel, and compare with that. It is defined before BestLevel in the same file, so it is initialised first. PlatSimdBest goes on returning BestLevel, which is still the level the marks use. Its header comment also calls that the best the processor has, which holds whenever no lower cap is set, and its wording could mention the variable later.

Take an AVX2 processor with KORVATH_SIMD_LEVEL=sse2. Today the variable is not read, so PlatSimdBest() returns kAvx2. With the cap, LevelCap() returns kSse2, the minimum is kSse2, and PlatSimdBest() returns that, so the check in scan/log_blocks.cc takes its other branch. PlatSimdSupported(kAvx2) still returns true, because ProcessorLevel is kAvx2. On a processor whose best is SSSE3, the value avx2 gives the minimum of kSsse3 and kAvx2, so the level stays kSsse3.

Names are matched exactly with std::strcmp, so SSE2 in capitals, an empty value or a misspelling is ignored and the detected level is used. I considered writing a warning for an unknown name, but this code runs during static initialisation inside a low-level library, and output from there would be unexpected. Whoever needs certainty can check PlatSimdBest(), which reports the level after the cap. The comment above LevelCap says that other values set no cap.

Since the variable is read once at start-up, a test cannot change it from inside the process and see a new level. What is worth pinning down is a run of a small test binary with the variable set: PlatSimdBest() is no higher than the named level, PlatSimdSupported(PlatSimdBest()) is true, and PlatSimdSupported gives the same answers as without the variable. Running the existing scan tests once per name would then probably cover the slower paths from end to end.

@@ -1,12 +1,15 @@
 // The vector searches of simd_bytes.h. The bodies for AVX2, SSSE3 and SSE2
 // are compiled for their instruction set alone (a target attribute), so the
 // program runs on any processor of its architecture and takes the best at
-// start-up. The SSE bodies mark 64 bytes a call, the AVX2 one the whole
+// start-up, or a lower one that KORVATH_SIMD_LEVEL in the environment names.
+// The SSE bodies mark 64 bytes a call, the AVX2 one the whole
 // block with its tables in registers; the last bytes, fewer than kReach,
 // are copied into a buffer with room for the loads, so that no load reads
 // past the data.
 #include "platform/simd_bytes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -393,14 +396,43 @@
 
 #endif
 
-const PlatSimdLevel BestLevel = DetectLevel();
+// The levels by the names that KORVATH_SIMD_LEVEL takes.
+struct LevelName {
+  const char* name;
+  PlatSimdLevel level;
+};
+constexpr LevelName kLevelNames[] = {{"portable", PlatSimdLevel::kPortable},
+                                     {"sse2", PlatSimdLevel::kSse2},
+                                     {"ssse3", PlatSimdLevel::kSsse3},
+                                     {"avx2", PlatSimdLevel::kAvx2}};
+
+// The highest level the environment lets the marks use: the one that
+// KORVATH_SIMD_LEVEL names, so that the whole program can be run as on an
+// older processor. Unset, or with any other value, it sets no cap.
+PlatSimdLevel LevelCap() {
+  const char* wanted = std::getenv("KORVATH_SIMD_LEVEL");
+  if (wanted != nullptr) {
+    for (const LevelName& known : kLevelNames) {
+      if (std::strcmp(wanted, known.name) == 0) return known.level;
+    }
+  }
+  return PlatSimdLevel::kAvx2;
+}
+
+// What the processor can run, whatever the cap.
+const PlatSimdLevel ProcessorLevel = DetectLevel();
+
+// What the marks use: never above the processor's level, so that a cap can
+// lower the choice but not raise it. (Initialized after ProcessorLevel.)
+const PlatSimdLevel BestLevel = std::min(ProcessorLevel, LevelCap());
 
 }  // namespace
 
 PlatSimdLevel PlatSimdBest() { return BestLevel; }
 
 bool PlatSimdSupported(PlatSimdLevel level) {
-  return static_cast<int>(level) <= static_cast<int>(BestLevel);
+  // Not BestLevel: a cap takes no level from the tests.
+  return static_cast<int>(level) <= static_cast<int>(ProcessorLevel);
 }
 
 bool PlatMarkBlock(const char* data, size_t size,
